The icon tool can draw just one sign: a white P on a fixed blue. Parking signs in some Spanish-speaking countries carry an E, and a test build is easier to spot with a sign of another colour, yet both need a source change today. Let the caller optionally name a capital letter and, after it, a background colour as six hex digits. Calls with three arguments keep the white P on blue. Wide letters must stay clear of the rim. Reject a bad letter or colour with a message, and fail if the font lacks the letter, P included.

The tool takes exactly three arguments today. The check `argc != 4` sends anything else to the usage text, and the two things that give the sign its look are constants in the drawing code. The background is the `blue` constant next to `rim` and `shadow`, and the letter is the literal `'P'`, written once in the call to `stbtt_GetCodepointBitmapBox` and again in the call to `stbtt_MakeCodepointBitmap`. A second variant of the icon therefore means changing the source, although nothing in the drawing depends on that particular letter or colour.

I want both values to come from the command line without disturbing the existing call. The build probably runs the tool with the three arguments in their present order, so the new ones go at the end: `parking_icon SIZE FONT.ttf OUT.png [LETTER [COLOUR]]`. Named flags would be the other choice, and they would let a caller set the colour alone. They would also need a parsing loop in a tool that otherwise reads `argv` by position. With positional arguments, a caller who wants only another colour passes `P` first, which is a small price. The argument check becomes `argc < 4 || argc > 6`.

For the letter I accept exactly one character from A to Z. The existing comment says that the letter is about two thirds of the sign high, and capitals have roughly the same height in most fonts, so that description still holds for letters of ordinary width. Lower-case letters vary much more, and a full UTF-8 decoder would be a lot of code for an icon that needs one letter. An empty string, `e` and `EE` are all rejected with a message in the style of the one for SIZE, and the exit code is 2 as it is there.

The colour is six hex digits in the order red, green, blue. A small helper, `parse_colour`, checks the length and then checks that every character is a hex digit, and only after that does it call `std::strtoul`. Checking first matters because `strtoul` on its own accepts leading blanks, a sign and a `0x` prefix, and it stops silently at the first bad character. With the check in place, `0x12ab` fails because `x` is not a hex digit, and `#2e7d32` fails because it has seven characters. The helper leaves its output untouched when it fails, and the caller exits with code 2.

The default colour needs some care. The present constant is 0.12, 0.37, 0.78, which rounds to the bytes 31, 94 and 199, or `1f5ec7`. I could run that string through the new helper as the default, but then the floats would differ slightly from today's, and a partly covered pixel at an edge could round to another byte. I keep the float constants as the initial value of `ground` and overwrite them only when a fifth argument is present. The default background is then composited from the same numbers as before.

Two calls show the difference. `parking_icon 256 font.ttf out.png E 2e7d32` gives `argc` 6, so the present check prints the usage text and returns 2. Under the new check it goes on: the letter is `E`, and `2e7d32` becomes 46/255, 125/255 and 50/255, or about 0.180, 0.490 and 0.196. If the font has an E, the tool draws a white E on green. `parking_icon 256 font.ttf out.png` has `argc` 4 and passes both checks, so it still gets the letter P and the old blue.

A free choice of letter brings in a problem that P hardly has, which is width. The scale comes only from a pixel height of `s * 0.72f`, so nothing limits how wide a W or M may become in a broad font. The background square has a half side of `s * 0.41f`, which makes it 0.82 of the picture across. I limit the letter to 0.62 of the picture, which leaves 0.10 on each side before the rim starts.

To apply that limit I read the letter's box in font units with `stbtt_GetCodepointBox` and multiply its width by the scale. If the result is over the limit, I reduce the scale by the ratio of the two. At size 256 the limit is 158.72 pixels, so a letter that would come out 200 pixels wide has its scale multiplied by about 0.794. Both directions shrink together, so the shape is not squeezed. A P is far narrower than that in any ordinary font, so its scale stays as it is. The bitmap box is computed after this step, so the centring that follows works with the final size.

The other new risk is a font without the requested letter. `stb_truetype` maps an unknown codepoint to glyph 0, which is usually an empty box, and the tool would write that into the picture and report success. I ask `stbtt_FindGlyphIndex` before any drawing and return 1 if it gives 0, the code that the font check just above already returns. This applies to P as well, so a three-argument call with a font that has no P now fails where it used to draw the placeholder. Apart from a P so broad that the width limit shrinks it, that is the one case where an existing call behaves differently, and an icon showing a placeholder is of no use to anyone.

I do not judge the chosen colour. `ffffff` is a valid value, and a white letter on it disappears into the background. Any contrast rule would be arbitrary, and whoever picks the colour sees the result at once. The comment at the top of the file does have to change, because it describes the sign as a white P on blue and lists three arguments. It should explain the two optional values and their defaults.

A test should first pin down that a three-argument call produces the same PNG as before, with a font that has a P of normal width. It should then check that an E on `2e7d32` has the bytes 46, 125, 50 at a background pixel away from the letter and the edges. The refusals deserve a case each: `e`, `EE`, a five-digit colour, a colour with a `#`, and a seventh `argv` entry, all with exit code 2. A font without the requested letter should give 1, and a W in a broad font should stay within 0.62 of the width, give or take a pixel of rounding.

@@ -1,6 +1,8 @@
-// parking_icon SIZE FONT.ttf OUT.png: draws the game's icon, a parking sign
-// (a white "P" in the given font on a blue rounded square with a white rim
-// and a soft shadow), and writes it as a PNG. Built and run at build time;
+// parking_icon SIZE FONT.ttf OUT.png [LETTER [COLOUR]]: draws the game's icon,
+// a parking sign (a white letter in the given font on a coloured rounded
+// square with a white rim and a soft shadow), and writes it as a PNG. LETTER
+// is one capital from A to Z, "P" if left out; COLOUR is the square's colour
+// as six hex digits, RRGGBB, a blue if left out. Built and run at build time;
 // the install puts the pictures into the icon theme.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -38,11 +40,21 @@
   dst.a = a + dst.a * (1 - a);
 }
 
+// Reads RRGGBB (six hex digits, nothing before or after them) as an opaque
+// colour. False, with the colour left as it was, for any other text.
+bool parse_colour(const std::string& text, Rgba& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  auto channel = [&](int shift) { return static_cast<float>((value >> shift) & 0xff) / 255.0f; };
+  colour = Rgba{channel(16), channel(8), channel(0), 1};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: parking_icon SIZE FONT.ttf OUT.png\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: parking_icon SIZE FONT.ttf OUT.png [LETTER [COLOUR]]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -50,6 +62,19 @@
     std::fprintf(stderr, "parking_icon: SIZE %s: from 16 to 1024\n", argv[1]);
     return 2;
   }
+  const std::string letter_arg = argc > 4 ? argv[4] : "P";
+  if (letter_arg.size() != 1 || letter_arg[0] < 'A' || letter_arg[0] > 'Z') {
+    std::fprintf(stderr, "parking_icon: LETTER %s: one capital from A to Z\n", letter_arg.c_str());
+    return 2;
+  }
+  const int letter = letter_arg[0];
+  // The colour behind the letter: blue, unless another is asked for.
+  Rgba ground{0.12f, 0.37f, 0.78f, 1};
+  if (argc > 5 && !parse_colour(argv[5], ground)) {
+    std::fprintf(stderr, "parking_icon: COLOUR %s: six hex digits, RRGGBB\n", argv[5]);
+    return 2;
+  }
+
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
@@ -58,25 +83,36 @@
     return 1;
   }
 
+  // Glyph 0 is the font's stand-in for what it lacks, no letter for a sign.
+  if (stbtt_FindGlyphIndex(&info, letter) == 0) {
+    std::fprintf(stderr, "parking_icon: %s: has no letter %c\n", argv[2], letter);
+    return 1;
+  }
+
   const float s = static_cast<float>(size);
   std::vector<Rgba> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), Rgba{0, 0, 0, 0});
-  const Rgba rim{1, 1, 1, 1}, blue{0.12f, 0.37f, 0.78f, 1}, shadow{0, 0, 0, 0.35f};
+  const Rgba rim{1, 1, 1, 1}, shadow{0, 0, 0, 0.35f};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float cx = static_cast<float>(x) + 0.5f - s * 0.5f, cy = static_cast<float>(y) + 0.5f - s * 0.5f;
       Rgba& p = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
       over(p, shadow, rounded_square(cx - s * 0.015f, cy - s * 0.025f, s * 0.46f, s * 0.12f));
       over(p, rim, rounded_square(cx, cy, s * 0.46f, s * 0.12f));
-      over(p, blue, rounded_square(cx, cy, s * 0.41f, s * 0.09f));
+      over(p, ground, rounded_square(cx, cy, s * 0.41f, s * 0.09f));
     }
 
-  // The letter, centred, about two thirds of the sign high.
-  const float scale = stbtt_ScaleForPixelHeight(&info, s * 0.72f);
+  // The letter, centred, about two thirds of the sign high; a very wide one
+  // is made smaller as a whole, so that it keeps clear of the rim.
+  float scale = stbtt_ScaleForPixelHeight(&info, s * 0.72f);
+  int left = 0, bottom = 0, right = 0, top = 0;
+  stbtt_GetCodepointBox(&info, letter, &left, &bottom, &right, &top);
+  const float width = static_cast<float>(right - left) * scale, widest = s * 0.62f;
+  if (width > widest) scale *= widest / width;
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&info, 'P', scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetCodepointBitmapBox(&info, letter, scale, scale, &x0, &y0, &x1, &y1);
   const int gw = x1 - x0, gh = y1 - y0;
   std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh));
-  stbtt_MakeCodepointBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, 'P');
+  stbtt_MakeCodepointBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, letter);
   const int ox = (size - gw) / 2, oy = (size - gh) / 2;
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) {
